The accelerometer reader understands only one of the forms in which the kernel's industrial I/O interface gives an axis: a raw count with a scale. It ignores the offset that belongs to a raw count, so readings from such a chip are shifted. It also passes over a device whose axes come as processed values in m/s². Honour offsets, whether per axis or shared, and fail the reading when one is unreadable. Accept processed axes, and let their devices count in findDevice's usual order. Where an axis has both forms, keep using the raw count.

The industrial I/O interface defines the physical value of a raw channel as the raw count plus an offset, multiplied by a scale. The present readAcceleration computes `*count * *scale` and has no notion of an offset. For a driver whose offset is always 0 this is right, because such a driver has no offset file. For any other driver every reading of that axis is wrong by the offset times the scale.

The same interface lets a driver publish a processed value in a file ending in `_input`, which is already in the physical unit. The check in hasAllAxes accepts only files ending in `_raw`, so a device with three processed axes looks like a device with no axes. The constructor has the same assumption, since it builds nothing but `_raw` paths for the values.

These are two sides of one gap: the class knows a single form of an axis where the kernel has several. I treat them together, because both change how an axis is found and how its number becomes m/s². The mount matrix and the conversion to thousandths of g come after that step and do not depend on the form.

Take a raw z count of 1030 with a scale of 0.01 and an offset of -50. Today the result is 1030 times 0.01, which is 10.3 m/s², or about 1050 thousandths of g for a phone lying still and mounted straight. With the offset the sum is 980 and the result is 9.8 m/s², about 999 thousandths. As one threshold on these readings is meant to mean one swing, a constant error of that size matters.

For the second case, take a device whose x, y and z `_input` files hold 0.12, 0.05 and 9.79. Today hasAllAxes returns false for it, so it cannot be chosen. Afterwards it qualifies, and the acceleration vector is exactly those three numbers, with no scale looked for.

When an axis has both forms, the raw count wins. That keeps the result for such devices on the path they take now, apart from an offset that was ignored before. A small function, channelOf, decides between raw, processed and missing, and both hasAllAxes and the constructor use it, so the two cannot disagree about what an axis is.

The constructor has to remember the form. The class already keeps one path for the value and one for the scale of each axis, and a processed axis has no scale to apply. I therefore leave its scale path empty and use that as the mark in readAcceleration, with a comment in both places. An extra member would say it more directly, but it would mean changing the class declaration for something the existing members can express.

If an axis has neither file, the constructor still stores the `_raw` path. Its reading then fails for want of the file, which is what happens today. I see no reason to make construction itself fail, because read already reports a missing file by returning false.

The offset follows the same naming rule as the scale: the axis's own file if there is one, otherwise the file shared by the axes. The constructor contains that rule for the scale only, so I move it into ownOrSharedFile and use it for both. For the scale it yields the same two paths as now, `in_accel_x_scale` or `in_accel_scale` for the x axis.

An absent offset is different from an absent scale. The kernel leaves the offset file out when the offset is 0 or unknown, so absence must mean 0, while a missing scale must go on failing the reading. A file that exists but does not hold a number is a fault, and guessing 0 there would bring back the silent shift. That is why offsetFile tests existence and returns an empty path only when neither file is there; any failure after that comes from reading the file and makes readAcceleration return nothing.

The path of the offset is worked out at each poll from the folder of the raw file. This costs two existence checks for a raw axis without an offset, which should be cheap on a kernel file system. In return, the offset is read as freshly as the scale, which is also read at every poll. That is useful because a driver may change both together when its range changes.

The present code avoids reading a shared scale three times by comparing the path with that of the previous axis. With two such numbers, and axes that may have neither, I prefer a small SharedNumber object for each: it reads again only when the path differs from the last one it was given. It lives for one call of readAcceleration, so no value survives into the next poll. Raw counts still go through readCount and must be whole numbers, while processed values and offsets go through readNumber and may have a fraction.

Callers are affected in one more way. The motion sensor code gets its device from `IioAccelerometer::findDevice`, and a processed device with a lower number now comes before a raw one with a higher number. That fits the promise of the first device with all three axes in the kernel's numbering, so I do not add a preference for raw devices. An extreme offset could overflow the sum or the product, but the comparison with INT_MAX in read is written so that infinity and NaN both fail it; only its comment needs to mention the sum.

Tests should pin down a shared offset, an axis's own offset taking precedence over the shared one, and a garbled offset that makes read return false with its outputs untouched. For processed axes they should cover a device with three `_input` files and no scale, one that mixes raw and processed axes, and an axis with both files where the raw count is used. In the mixed case a shared offset must apply to the raw axes only. The existing comparison of findDevice with a tree should hold as long as that tree has no processed-only devices, which still has to be checked.

@@ -25,9 +25,41 @@
     return device + QStringLiteral("/in_accel_") + QLatin1Char(axis) + QLatin1String(suffix);
 }
 
+// The axis's own file of a kind or, without one, the file the axes share.
+QString ownOrSharedFile(const QString &device, char axis, const char *suffix)
+{
+    const QString own = axisFile(device, axis, suffix);
+    if (QFileInfo::exists(own))
+        return own;
+    return device + QStringLiteral("/in_accel") + QLatin1String(suffix);
+}
+
+// How a driver gives an axis: as a raw count, which an offset and a scale
+// turn into m/s², or as a processed value, which is in m/s² already.
+enum class Channel { Missing, Raw, Processed };
+
+// The raw count is taken where a driver gives both.
+Channel channelOf(const QString &device, char axis)
+{
+    if (QFileInfo::exists(axisFile(device, axis, "_raw")))
+        return Channel::Raw;
+    if (QFileInfo::exists(axisFile(device, axis, "_input")))
+        return Channel::Processed;
+    return Channel::Missing;
+}
+
 std::string encoded(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file of the offset that belongs to an axis's raw file. Empty when there
+// is none: the kernel leaves it out for an offset that is 0 or unknown.
+std::string offsetFile(const std::string &raw_file, char axis)
+{
+    const QString device = QFileInfo(QFile::decodeName(raw_file.c_str())).path();
+    const QString path = ownOrSharedFile(device, axis, "_offset");
+    return QFileInfo::exists(path) ? encoded(path) : std::string();
 }
 
 std::optional<QByteArray> readText(const std::string &path)
@@ -64,6 +96,26 @@
     return text ? toNumber(*text) : std::nullopt;
 }
 
+// A number that belongs to each axis but that most drivers keep in one file
+// for all of them: read again only when the next axis names another file.
+// Made anew for every poll, so that no value outlives it.
+class SharedNumber
+{
+public:
+    std::optional<double> read(const std::string &path)
+    {
+        if (path != m_path) {
+            m_path = path;
+            m_number = readNumber(path);
+        }
+        return m_number;
+    }
+
+private:
+    std::string m_path;
+    std::optional<double> m_number;
+};
+
 // The kernel names devices iio:device0, iio:device1, ... iio:device10.
 std::pair<QString, qulonglong> numberedName(const QString &name)
 {
@@ -76,7 +128,7 @@
 bool hasAllAxes(const QString &device)
 {
     return std::all_of(std::begin(Axes), std::end(Axes) - 1, [&device](char axis) {
-        return QFileInfo::exists(axisFile(device, axis, "_raw"));
+        return channelOf(device, axis) != Channel::Missing;
     });
 }
 
@@ -95,15 +147,19 @@
     return QString();
 }
 
-// A driver gives either one scale for every axis or one per axis, and keeps
-// to it; the matrix is fixed by how the phone was built.
+// A driver gives an axis either raw or processed, and either one scale for
+// every raw axis or one per axis, and keeps to it; the matrix is fixed by how
+// the phone was built. The scale's path stays empty for a processed axis.
 IioAccelerometer::IioAccelerometer(const QString &device) : m_mount_matrix(readMountMatrix(device))
 {
-    const QString shared = device + QStringLiteral("/in_accel_scale");
     for (int axis = 0; axis < 3; ++axis) {
+        if (channelOf(device, Axes[axis]) == Channel::Processed) {
+            m_raw_files[axis] = encoded(axisFile(device, Axes[axis], "_input"));
+            continue;
+        }
+        // A missing axis is taken for a raw one, whose reading then fails.
         m_raw_files[axis] = encoded(axisFile(device, Axes[axis], "_raw"));
-        const QString own = axisFile(device, Axes[axis], "_scale");
-        m_scale_files[axis] = encoded(QFileInfo::exists(own) ? own : shared);
+        m_scale_files[axis] = encoded(ownOrSharedFile(device, Axes[axis], "_scale"));
     }
 }
 
@@ -137,21 +193,33 @@
     return matrix;
 }
 
-// In m/s², in the chip's own frame.
+// In m/s², in the chip's own frame. The kernel defines a raw axis's value as
+// the count plus the offset, and the scale applied to their sum.
 std::optional<IioAccelerometer::Vector> IioAccelerometer::readAcceleration() const
 {
     Vector acceleration {};
-    std::optional<double> scale;
+    SharedNumber scales;
+    SharedNumber offsets;
     for (int axis = 0; axis < 3; ++axis) {
+        // Without a scale's path the axis is processed: nothing to apply.
+        if (m_scale_files[axis].empty()) {
+            const std::optional<double> value = readNumber(m_raw_files[axis]);
+            if (!value)
+                return std::nullopt;
+            acceleration[axis] = *value;
+            continue;
+        }
         const std::optional<double> count = readCount(m_raw_files[axis]);
         if (!count)
             return std::nullopt;
-        // Most drivers share one scale file among the axes: read once a poll.
-        if (axis == 0 || m_scale_files[axis] != m_scale_files[axis - 1])
-            scale = readNumber(m_scale_files[axis]);
-        if (!scale)
+        const std::optional<double> scale = scales.read(m_scale_files[axis]);
+        // No file means 0, but a garbled one spoils the reading.
+        const std::string offset_file = offsetFile(m_raw_files[axis], Axes[axis]);
+        const std::optional<double> offset =
+                offset_file.empty() ? std::optional<double>(0.0) : offsets.read(offset_file);
+        if (!scale || !offset)
             return std::nullopt;
-        acceleration[axis] = *count * *scale;
+        acceleration[axis] = (*count + *offset) * *scale;
     }
     return acceleration;
 }
@@ -167,7 +235,8 @@
         for (int column = 0; column < 3; ++column)
             turned += (*m_mount_matrix)[row][column] * (*acceleration)[column];
         const double milliG = std::round(turned * MilliGPerMetrePerSecondSquared);
-        // Also false for a product that overflowed to infinity.
+        // Also false for a sum or product that overflowed to infinity, and
+        // for the NaN that may come of one.
         if (!(std::abs(milliG) <= double(INT_MAX)))
             return false;
         reading[row] = int(milliG);
